The name map tests check Robin Hood placement at one table size only, and they skip the slot after an empty one, so an entry stranded behind a gap goes unnoticed. Please make the placement check strict about that and usable on a map of whatever capacity.

Also cover an insertion that displaces a resident, a run that wraps past the last slot, repeated growth up to 1000 keys with values wider than 32 bits, refilling after a clear, and an engine whose own map grows. Misplaced entries make lookups fail silently, so these tests should catch them.

The name map relies on one property: along the probe sequence, an entry's distance from its home slot never rises by more than one from one slot to the next. A lookup in such a map is usually allowed to stop early because of that property. The growth test already tries to check it, with a loop that compares each slot to its successor.

That loop has a gap. When the distance function reports a slot as empty, the loop runs `continue` and never looks at the successor. But the successor of an empty slot is exactly where the rule is strictest. An entry there must be at home, with distance 0, because an insertion that probes from an earlier home slot would have stopped at the empty one. This argument needs a map without single deletions, and the map's header declares only insertion, clearing and freeing.

Take slot 20 empty and slot 21 holding an entry whose home is slot 18, so its distance is 3. Under the present loop, `s` equal to 20 is skipped, and `s` equal to 21 only uses that 3 as the allowance for slot 22. No expectation fails. With the new check, the slot before is unused, so the permitted distance is 0 and `EXPECT_LE(3, 0)` fails, naming slot 20.

The second weakness is the literal `& 127` in the successor index. It ties the loop to a table of 128 slots, so it cannot be reused for a map of 64 slots or for one that has grown further. I want the same check in several tests, so I move it into a function, `ExpectRobinHoodOrder`, that takes the map and derives the wrap from `map.capacity`. Copying the loop into each test with another literal would be shorter to start with, but the copies would drift apart.

While the function walks every slot, it can verify two more things cheaply. The header says that key 0 marks an empty slot, so the distance function and the stored key must agree on whether a slot is used. Collecting the keys in a `std::set` and comparing its size with `map.count` then catches an entry that is lost or stored twice. The file already includes `<set>`, so no new header is needed.

Next comes displacement, the step that makes this Robin Hood hashing and not plain linear probing. The smallest case uses home slots 8, 7 and 7, inserted in that order. The first key sits in slot 8 and the second in slot 7. The third starts at slot 7, reaches slot 8 at distance 1 and meets a resident at distance 0, so it takes the slot and the first key moves to slot 9. The distances in slots 7, 8 and 9 are then 0, 1 and 1. Plain linear probing would give 0, 0 and 2, so the test tells the two apart.

I assert that slot 9 holds key 1, but not which of the two keys with home 7 is in slot 7. Those two are equally far from home when they meet, and either order is a correct placement. Pinning the tie would test an implementation detail that no lookup depends on.

Wrapping deserves its own case, because a distance computed as a plain subtraction goes wrong there. Five keys with hash 63 in a map of 64 slots occupy slots 63, 0, 1, 2 and 3, and their distances must be 0 to 4. A sixth key with hash 0 finds slots 0 to 3 taken by entries farther from home than itself, so it ends in slot 4 at distance 4. I check that all six are found and that an absent key with hash 63 is not, since that lookup has to cross the wrapped run before it can give up.

For growth, I insert 1000 keys and record before each insertion whether `count` equals `grow_at`. The capacity must rise exactly when that holds, which includes the very first insertion into an empty map, where both are 0. After each growth the capacity must be a power of two, `grow_at` must be nine tenths of it rounded down, and `mask` must be one less than the capacity. For a capacity of 64, for instance, this gives 57 and 63. I do not spell out a list of capacities, because the rule is what matters and it covers whatever steps the map takes on the way to 1000 keys.

The same test stores values whose high half is the key and whose low half is the key plus 7. The header promises that a lookup gives back the low 32 bits, so key 5 must yield 12 although the stored value is far larger. Small values alone cannot show whether the high half is dropped properly.

The clear case currently stops once `count` is 0 and key 3 is absent. That does not show that the emptied table is usable again. I run the placement check on the cleared map, where it demands that every slot is empty, then insert keys 21 to 30 under the same hash 7. The capacity must still be 64, key 25 must be found with its value, and key 3 must stay absent, so no old entry may leak into the refilled run.

Finally, the engine test has so far only a handful of keys in its map. I add 40 layers, each with a path and a variable, which makes 80 further keys. That is past the 57 that a table of 64 slots accepts, so the engine's own map must grow. Both record tables append, so the expected indexes are simply `1 + i` for paths and `vb + 1 + i` for variables, and I look up every one of them after the growth. Path keys and variable keys share the map, which makes this the realistic mixture.

All of this stays within the tests and asks nothing new of the map. The expectations come from the contracts in the headers and from the placement rule itself, and the old check survives inside the stricter one. The out-of-range slot check that follows the loop in the growth test stays as it is.

@@ -1,6 +1,6 @@
 // The engine's name map and record tables: Robin Hood placement, growth at
-// 90 %, lookups of absent keys, keys of layers and variables, and the growth
-// steps of the record and cell tables.
+// 90 %, lookups of absent keys, reuse after a clear, keys of layers and
+// variables, and the growth steps of the record and cell tables.
 #include <set>
 
 #include "tests/compute/engine_fixture.h"
@@ -8,6 +8,23 @@
 namespace {
 
 using namespace engine_test;
+
+// Every slot of the map: the used ones hold `count` different keys, an entry
+// behind an empty slot is at home, and along the probe sequence distances
+// never rise by more than one.
+void ExpectRobinHoodOrder(const qv_compute_engine_map_t &map) {
+  std::set<uint64_t> keys;
+  for (uint32_t s = 0; s < map.capacity; s++) {
+    uint64_t d = 0, next = 0;
+    const bool used = qv_compute_engine_map_fill_distance_to_init_index(&map, s, &d) == 0;
+    EXPECT_EQ(used, map.slots[s].key != 0) << s;
+    if (used) keys.insert(map.slots[s].key);
+    if (qv_compute_engine_map_fill_distance_to_init_index(&map, (s + 1) & (map.capacity - 1), &next) == 0) {
+      EXPECT_LE(next, used ? d + 1 : 0) << s;
+    }
+  }
+  EXPECT_EQ(keys.size(), map.count);
+}
 
 TEST(ComputeEngineMap, HashIsTheMurmurFinaliser) {
   // Reference values of the 64-bit finaliser computed by hand-written steps.
@@ -45,17 +62,62 @@
   }
   for (uint64_t k = 59; k < 200; k++)
     EXPECT_FALSE(qv_compute_engine_map__get_key(&map, k, qv_compute_engine_map__hash_off(k), &out)) << k;
-  // Every resident lies at most as far from home as the Robin Hood order allows:
-  // along the probe sequence distances never rise by more than one.
-  for (uint32_t s = 0; s < map.capacity; s++) {
-    uint64_t d = 0, next = 0;
-    if (qv_compute_engine_map_fill_distance_to_init_index(&map, s, &d) != 0) continue;
-    if (qv_compute_engine_map_fill_distance_to_init_index(&map, (s + 1) & 127, &next) == 0) {
-      EXPECT_LE(next, d + 1);
-    }
-  }
+  ExpectRobinHoodOrder(map);
   uint64_t far = 0;
   EXPECT_EQ(qv_compute_engine_map_fill_distance_to_init_index(&map, 1000, &far), -1);
+  qv_compute_engine_map__free(&map);
+}
+
+TEST(ComputeEngineMap, EveryGrowthFollowsTheNinetyPercentRule) {
+  qv_compute_engine_map_t map{};
+  for (uint64_t k = 1; k <= 1000; k++) {
+    const uint32_t capacity = map.capacity;
+    const bool full = map.count == map.grow_at;
+    ASSERT_TRUE(qv_compute_engine_map__put(&map, qv_compute_engine_map__hash_off(k), (k << 32) | (k + 7), k));
+    ASSERT_EQ(map.capacity > capacity, full) << k;
+    if (!full) continue;
+    EXPECT_EQ(map.capacity & (map.capacity - 1), 0u);
+    EXPECT_EQ(map.grow_at, map.capacity * 9 / 10);
+    EXPECT_EQ(map.mask, map.capacity - 1);
+    ExpectRobinHoodOrder(map);
+  }
+  // A lookup gives the low 32 bits of the value.
+  uint32_t out = 0;
+  for (uint64_t k = 1; k <= 1000; k++) {
+    ASSERT_TRUE(qv_compute_engine_map__get_key(&map, k, qv_compute_engine_map__hash_off(k), &out)) << k;
+    EXPECT_EQ(out, k + 7);
+  }
+  qv_compute_engine_map__free(&map);
+}
+
+TEST(ComputeEngineMap, InsertionDisplacesAResidentNearerItsHome) {
+  // Homes 8, 7, 7: the third key takes slot 8 from the first, which moves to 9.
+  qv_compute_engine_map_t map{};
+  const uint64_t homes[] = {8, 7, 7}, distances[] = {0, 1, 1};
+  for (uint64_t k = 1; k <= 3; k++) ASSERT_TRUE(qv_compute_engine_map__put(&map, homes[k - 1], k, k));
+  for (uint32_t i = 0; i < 3; i++) {
+    uint64_t d = 0;
+    ASSERT_EQ(qv_compute_engine_map_fill_distance_to_init_index(&map, 7 + i, &d), 0);
+    EXPECT_EQ(d, distances[i]) << i;
+  }
+  EXPECT_EQ(map.slots[9].key, 1u);
+  qv_compute_engine_map__free(&map);
+}
+
+TEST(ComputeEngineMap, RunsWrapPastTheLastSlot) {
+  // Five keys at home in slot 63 fill 63, 0, 1, 2, 3; one at home in 0 follows.
+  qv_compute_engine_map_t map{};
+  for (uint64_t k = 1; k <= 6; k++) ASSERT_TRUE(qv_compute_engine_map__put(&map, k <= 5 ? 63 : 0, k, k));
+  uint32_t out = 0;
+  for (uint64_t k = 1; k <= 6; k++) {
+    uint64_t d = 0;
+    ASSERT_EQ(qv_compute_engine_map_fill_distance_to_init_index(&map, (uint32_t)(62 + k) & 63, &d), 0);
+    EXPECT_EQ(d, k <= 5 ? k - 1 : 4) << k;
+    ASSERT_TRUE(qv_compute_engine_map__get_key(&map, k, k <= 5 ? 63 : 0, &out)) << k;
+    EXPECT_EQ(out, k);
+  }
+  EXPECT_FALSE(qv_compute_engine_map__get_key(&map, 7, 63, &out));
+  ExpectRobinHoodOrder(map);
   qv_compute_engine_map__free(&map);
 }
 
@@ -76,6 +138,14 @@
   EXPECT_EQ(qv_compute_engine_map_fill_distance_to_init_index(&map, 40, &d), -1);
   qv_compute_engine_map__clear(&map);
   EXPECT_EQ(map.count, 0u);
+  EXPECT_FALSE(qv_compute_engine_map__get_key(&map, 3, 7, &out));
+  ExpectRobinHoodOrder(map);
+  // The emptied table takes new keys without growing.
+  for (uint64_t k = 21; k <= 30; k++) ASSERT_TRUE(qv_compute_engine_map__put(&map, 7, k, k));
+  EXPECT_EQ(map.capacity, 64u);
+  ExpectRobinHoodOrder(map);
+  ASSERT_TRUE(qv_compute_engine_map__get_key(&map, 25, 7, &out));
+  EXPECT_EQ(out, 25u);
   EXPECT_FALSE(qv_compute_engine_map__get_key(&map, 3, 7, &out));
   qv_compute_engine_map__free(&map);
 }
@@ -92,6 +162,17 @@
   EXPECT_EQ(qv_compute_engine__find_path(e.e, layer_a), 0);
   EXPECT_EQ(qv_compute_engine__find_path(e.e, layer_b), -1);
   EXPECT_EQ(qv_compute_engine__find_var(e.e, layer_a, 99), -1);
+  // 80 further keys make the engine's map grow; every index is still found.
+  for (uint32_t i = 0; i < 40; i++) {
+    ASSERT_EQ(e.path(100 + i), 1 + i);
+    ASSERT_EQ(e.var(100 + i, name, {1}), vb + 1 + i);
+  }
+  EXPECT_GT(e->map.capacity, 64u);
+  ExpectRobinHoodOrder(e->map);
+  for (uint32_t i = 0; i < 40; i++) {
+    EXPECT_EQ(qv_compute_engine__find_path(e.e, 100 + i), 1 + i) << i;
+    EXPECT_EQ(qv_compute_engine__find_var(e.e, 100 + i, name), vb + 1 + i) << i;
+  }
 }
 
 TEST(ComputeEngineTables, RecordTablesGrowByTheirSteps) {
